In the rounding decision drawing, the select arrows of the three multiplexers carry only the name of an overflow bit, FPOSUM[-1] or FPOSUMI[-1]. To learn which input is picked, the reader has to look up that bit's value among the input cells at the top.

Please show the current value of the select bit beside each of these multiplexers, with its name above it and the arrow starting from it. The names may move up slightly to make room, but the sheet should keep its size. The two final selection drawings already show RINC this way and should look exactly as they do now.

The rounding decision drawing has three multiplexers, and each one is steered by an overflow bit. At present a select is drawn as a Note with the bit's name and an Arrow that starts in empty space. For the first multiplexer, the Note is centred at x 700 and the Arrow runs from x 250 to the slanted side. Nothing at that spot shows whether the bit is 0 or 1.

That matters because the marks "0" and "1" on the multiplexer inputs only help when the select's value is known. The comment above R2DecideLayout says that the input cells drop to a bus at y 1800, while the multiplexers meet their selects at y 3200. So the reader has to remember a value from the top of the sheet, find the right name and carry it down, for all three selects.

The two selection drawings already do better. They place a RINC cell beside the multiplexer at the middle of its slanted side, and their Arrow starts at that cell's edge. I want the decision drawing to follow the same convention, so that a select looks alike on these sheets.

The drawing functions describe geometry and name wires, and they do not hold the values themselves. The right means is therefore another Cell that refers to the same wire, not text with a value in it. A Cell for FPOSUMm1 or FPOSUMIm1 should then show whatever that wire holds. These two names are probably the ones that the input cells at the top already use, and I will check the spelling against them, because a wrong wire name would compile without complaint.

I considered highlighting the chosen input path instead. That would need the bit's value while the layout is being built, and these functions take no arguments. It would also make the layout depend on the simulation state. A cell keeps the layout fixed and leaves the value to the part of the program that paints wires.

Adding three Cell calls with literal coordinates would also work, but each select would then repeat the multiplexer's left, width and height once more. Those numbers already appear in both the Mux call and the MuxSideAtMiddle call. I prefer a small struct, MuxPlace, that holds the position and gives the middle height, with DrawMux and DrawSelect taking it. The header with the drawing kit stays as it is, since these helpers can live in the unnamed namespace beside AfterTitle.

DrawSelect has to handle both sides, because the first multiplexer is selected from the left and the others from the right. A cell whose left edge lies beyond the multiplexer's left edge must be on the right, since a select cell never stands inside the shape. From the left, the arrow leaves the cell's right edge, and from the right it leaves the cell's left edge. It ends where MuxSideAtMiddle puts the slanted side, as it does today.

The names need some care. The Note now begins 230 above the middle and is 200 high, so for y 3200 it covers 2970 to 3170. A cell is 330 high and, when centred on the same y, covers 3035 to 3365. The two would overlap, so the Note has to move up. With its top 220 above the cell's top, it covers 2815 to 3015 and leaves a gap of 20.

Take the first multiplexer as an example. Under the present lines, the Arrow goes from 250 to 1425 at y 3200, and no cell is drawn there. Under the new lines, a cell for FPOSUMm1 covers x 250 to 430, and the Arrow goes from 430 to 1425. The Note keeps its centre at 250 + 450 = 700, so it moves only vertically.

The third multiplexer is the tightest case, because it ends at x 8600 and the Note already spans 8600 to 9500. If I put the cell where the arrow starts now, ending at 9450, a Note aligned with the cell's outer edge would reach 50 into the multiplexer's bounding box. I therefore put the cell at 9320, so that it ends at 9500 together with the Note. The Arrow then runs from 9320 to 8475, where it used to start at 9450, and the sheet needs no extra width.

For the second multiplexer, the gap between its right edge at 5500 and the next one at 6600 is 1100 wide. A cell at 6270 ends at 6450, which is exactly where the old Arrow started, and its Note is again centred at 6000. A full title in the style of the RINC label would be wider than this gap, which is why I keep the Note style here.

R2Select1Layout and R2Select2Layout can use DrawSelect for their RINC cell and arrow, so that the convention is written in one place. Their output must not move. For R2Select1Layout, the cell stays at 8700 and the arrow still goes from 8700 to 7850. For R2Select2Layout, it still goes from 7300 to 6350. The label and the Edit button keep their own calls, because only these two drawings have them.

The order of the layout's contents is worth a thought too, in case something compares it. Drawing the arrow before the Edit button does not matter, since the kit stores lines and buttons in separate lists. In the decision drawing, the texts and lines keep their order as well, and the only new entries are the three cells. I add no Edit buttons beside them, because a value display is all that is needed here.

A test should pin down that the decision layout has a cell for FPOSUMm1 at x 250 and at x 9320, and one for FPOSUMIm1 at x 6270, all with top 3035. It should also check that each select arrow starts at the near edge of its cell and that the names end above the cells. For the two selection drawings, it is enough to check that the RINC cell and its arrow have the same coordinates as before. Any existing test that fixes the old arrow starts or the Note height in the decision drawing would need a look, but I do not know of one.

@@ -11,11 +11,53 @@
 // 443, plus 60 gives 503, so AfterTitle(360, "RINC") is 963.
 int AfterTitle(int left, std::string_view title) { return left + TitleWidth(title) + 100; }
 
+// Where a multiplexer stands on its sheet, for drawing both its shape and its select.
+struct MuxPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // The select meets the slanted side at this y.
+  int MiddleY() const { return top + height / 2; }
+};
+
+void DrawMux(Sheet& s, const MuxPlace& mux,
+             std::initializer_list<std::pair<const char*, int>> inputs) {
+  s.Mux(mux.left, mux.top, mux.width, mux.height, inputs);
+}
+
+// A select cell never stands inside its multiplexer, so its left edge alone tells the side.
+bool SelectFromRight(const MuxPlace& mux, int cellLeft) { return cellLeft > mux.left; }
+
+// The select of a multiplexer: the cell with its value, level with the middle of the slanted side,
+// and an arrow from the near edge of the cell to that side.
+void DrawSelect(Sheet& s, const MuxPlace& mux, const char* wire, int cellLeft) {
+  const bool fromRight = SelectFromRight(mux, cellLeft);
+  const int y = mux.MiddleY();
+  s.Cell(wire, 0, cellLeft, y - kCellHeight / 2);
+  s.Arrow(fromRight ? cellLeft : cellLeft + kCellWidth, y,
+          Sheet::MuxSideAtMiddle(mux.left, mux.width, mux.height, fromRight), y);
+}
+
+// The same with the name of the bit as a note above the cell. The note starts at the outer edge of
+// the cell and reaches towards the multiplexer, so both fit into a narrow gap.
+void DrawNotedSelect(Sheet& s, const MuxPlace& mux, const char* wire, const char* name,
+                     int cellLeft) {
+  constexpr int kNoteWidth = 900;
+  // A note is 200 high; 20 more keep it clear of the cell.
+  constexpr int kNoteAbove = 220;
+  DrawSelect(s, mux, wire, cellLeft);
+  const int centre = SelectFromRight(mux, cellLeft) ? cellLeft + kCellWidth - kNoteWidth / 2
+                                                    : cellLeft + kNoteWidth / 2;
+  s.Note(name, centre, mux.MiddleY() - kCellHeight / 2 - kNoteAbove, kNoteWidth);
+}
+
 }  // namespace
 
 // Builds the drawing top down on one Sheet: input cells drop to a bus at y 1800, the bus feeds the
 // fixed LSB cells, the RINC unit and one multiplexer input, three multiplexers pick the results,
-// and Finish hands back the accumulated layout.
+// each with the value of its select bit beside it, and Finish hands back the accumulated layout.
 StageLayout R2DecideLayout() {
   Sheet s;
   // The buttons hand the editor names of their own, spelled two ways.
@@ -119,13 +161,17 @@
   // The three multiplexers, selected by the overflow bits.
   constexpr int kMuxTop = 2950;
   constexpr int kMuxHeight = 500;
-  // Each select arrow meets its multiplexer at this y, 3200.
-  const int muxY = kMuxTop + kMuxHeight / 2;
+  // Each select arrow meets its multiplexer at y 3200. The select cells repeat the overflow bits of
+  // the input cells, so that the choice can be read off at the multiplexer; they run from y 3035 to
+  // 3365, with their names from 2815 to 3015.
+  const MuxPlace nincMux{1300, kMuxTop, 1600, kMuxHeight};
+  const MuxPlace incMux{3900, kMuxTop, 1600, kMuxHeight};
+  const MuxPlace rincMux{6600, kMuxTop, 2000, kMuxHeight};
   const int nincX = 3300 + kCellWidth / 2;
   const int ninc2X = 1600 + kCellWidth / 2;
   const int inc2X = 5000 + kCellWidth / 2;
   // LSB(ninc): LSB'(ninc) on overflow of the plain sum.
-  s.Mux(1300, kMuxTop, 1600, kMuxHeight, {{"1", ninc2X}, {"0", 2600}});
+  DrawMux(s, nincMux, {{"1", ninc2X}, {"0", 2600}});
   s.Arrow(ninc2X, kMidTop + kCellHeight, ninc2X, kMuxTop);
   // LSB(ninc), centred at x 3390, runs down to y 2750, where a horizontal line from 2600 to 4200
   // carries it to input 0 of both the first and the second multiplexer.
@@ -133,23 +179,23 @@
   s.Line(2600, 2750, 4200, 2750);
   s.Arrow(2600, 2750, 2600, kMuxTop);
   s.Arrow(4200, 2750, 4200, kMuxTop);
-  s.Note("FPOSUM[-1]", 700, muxY - 230);
-  // The inset is min(320, 250) = 250, so the arrow ends at x 1300 + 125 = 1425.
-  s.Arrow(250, muxY, Sheet::MuxSideAtMiddle(1300, 1600, kMuxHeight, false), muxY);
+  // The arrow leaves the cell at x 250 + 180 = 430. The inset is min(320, 250) = 250, so it ends at
+  // x 1300 + 125 = 1425.
+  DrawNotedSelect(s, nincMux, "FPOSUMm1", "FPOSUM[-1]", 250);
   // LSB(inc): LSB'(inc) on overflow of the incremented sum.
-  s.Mux(3900, kMuxTop, 1600, kMuxHeight, {{"0", 4200}, {"1", inc2X}});
+  DrawMux(s, incMux, {{"0", 4200}, {"1", inc2X}});
   s.Arrow(inc2X, kMidTop + kCellHeight, inc2X, kMuxTop);
-  s.Note("FPOSUMI[-1]", 6000, muxY - 230);
-  // The arrow runs leftward from x 6450 to 5500 - 125 = 5375.
-  s.Arrow(6450, muxY, Sheet::MuxSideAtMiddle(3900, 1600, kMuxHeight, true), muxY);
+  // The cell ends at x 6450, short of the next multiplexer at 6600, and the arrow runs leftward
+  // from 6270 to 5500 - 125 = 5375.
+  DrawNotedSelect(s, incMux, "FPOSUMIm1", "FPOSUMI[-1]", 6270);
   // RINC: C[52] and X without overflow, the overflow rule with it.
-  s.Mux(6600, kMuxTop, 2000, kMuxHeight, {{"0", 6900}, {"1", rincX}});
+  DrawMux(s, rincMux, {{"0", 6900}, {"1", rincX}});
   // Input 0 comes straight off the bus at x 6900, which lies between the bus's ends.
   s.Arrow(6900, kBus, 6900, kMuxTop);
   s.Arrow(rincX, 2150 + 430, rincX, kMuxTop);
-  s.Note("FPOSUM[-1]", 9050, muxY - 230);
+  // The cell ends at x 9500, so that the 900 wide name starts right at the multiplexer's edge, 8600.
   // The inset is min(400, 250) = 250, so the arrow ends at 8600 - 125 = 8475.
-  s.Arrow(9450, muxY, Sheet::MuxSideAtMiddle(6600, 2000, kMuxHeight, true), muxY);
+  DrawNotedSelect(s, rincMux, "FPOSUMm1", "FPOSUM[-1]", 9320);
 
   // Outputs.
   constexpr int kOutTop = 3850;
@@ -258,14 +304,14 @@
   s.Arrow(in1, inc + kCellHeight, in1, muxTop);
 
   // The select.
-  const int muxY = muxTop + kMuxHeight / 2;
+  const MuxPlace mux{kMuxLeft, muxTop, kMuxWidth, kMuxHeight};
+  const int muxY = mux.MiddleY();
   const int rincLeft = 8700;
   s.Label("RINC", rincLeft, muxY - kCellHeight / 2 - 270);
-  s.Cell("RINC", 0, rincLeft, muxY - kCellHeight / 2);
+  // The inset is min(1200, 300) = 300, so the arrow ends at 8000 - 150 = 7850.
+  DrawSelect(s, mux, "RINC", rincLeft);
   s.Edit("EditRinc", rincLeft + kCellWidth + 60, muxY - kButtonHeight / 2, "RINC", 0, 0, "RINC",
          name);
-  // The inset is min(1200, 300) = 300, so the arrow ends at 8000 - 150 = 7850.
-  s.Arrow(rincLeft, muxY, Sheet::MuxSideAtMiddle(kMuxLeft, kMuxWidth, kMuxHeight, true), muxY);
 
   const int ffar = muxTop + kMuxHeight + 200 + kTitleAbove;
   s.AddRow("FFAR", kRowLeft, ffar, 0);
@@ -306,14 +352,14 @@
   s.Arrow(in0, kInTop + kCellHeight, in0, kMuxTop);
   s.Arrow(in1, kInTop + kCellHeight, in1, kMuxTop);
 
-  const int muxY = kMuxTop + kMuxHeight / 2;
+  const MuxPlace mux{kMuxLeft, kMuxTop, kMuxWidth, kMuxHeight};
+  const int muxY = mux.MiddleY();
   const int rincLeft = 7300;
   s.Label("RINC", rincLeft, muxY - kCellHeight / 2 - 270);
-  s.Cell("RINC", 0, rincLeft, muxY - kCellHeight / 2);
+  // The inset is min(800, 300) = 300, so the arrow ends at 6500 - 150 = 6350.
+  DrawSelect(s, mux, "RINC", rincLeft);
   s.Edit("EditRinc", rincLeft + kCellWidth + 60, muxY - kButtonHeight / 2, "RINC", 0, 0, "RINC",
          name);
-  // The inset is min(800, 300) = 300, so the arrow ends at 6500 - 150 = 6350.
-  s.Arrow(rincLeft, muxY, Sheet::MuxSideAtMiddle(kMuxLeft, kMuxWidth, kMuxHeight, true), muxY);
 
   const int outX = kMuxLeft + kMuxWidth / 2;
   const int outTop = kMuxTop + kMuxHeight + 450;
